The ratio table shows one rate per digest and one for memcpy, so after a run with several repetitions a reader can't tell whether those rates were steady or scattered. Show for both how far their repetitions lay apart, and make a single run recognisable as such.

Finalize prints, for each buffer size, the digest's rate, the rate of memcpy and the quotient of the two. Both rates come from rate(), which sorts the collected values and returns the middle one, or the mean of the two middle ones for an even count. That is a sound summary, but it hides how far the runs lay apart. Three md5 runs at 0.60, 0.63 and 0.66 GiB/s print 0.63, and so do three runs at 0.62, 0.63 and 0.64. The first ratio deserves less trust than the second, yet the two rows look the same.

All the values are already in rates_, so I only need a second summary of them. I take the fastest minus the slowest, divided by the median, as a percentage. A standard deviation is the obvious alternative, but with the handful of repetitions people probably use it says little, whereas the full range is easy to read and shows a single disturbed run. Dividing by the median ties the figure to the rate in the same row and makes sizes and digests comparable. In the example, the first set gives 0.06 / 0.63, printed as 9.5%, and the second gives 0.02 / 0.63, printed as 3.2%.

The ratio depends on memcpy as much as on the digest, so each row carries both spreads. I put the two columns after the existing five, so those keep their order and formatting, and the Markdown separator row grows to seven columns. Anyone who parses these rows by column count will notice the wider table.

With a single run the range is zero, and 0.0% would look like perfect stability when nothing was measured about it. Fewer than two values therefore print a dash. The check that skips a row when either rate is missing stays as it is, and since spread() is only called after that check, its division by the median is safe there. A test worth having would feed the reporter one, two and three rates for a name, and expect a dash for the first case and the computed percentage for the others.

@@ -120,15 +120,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
-    std::printf("\n| digest | buffer | digest GiB/s | memcpy GiB/s | memcpy / digest |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf(
+        "\n| digest | buffer | digest GiB/s | memcpy GiB/s | memcpy / digest | digest spread | "
+        "memcpy spread |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const auto& size : kSizes) {
-      double ref = rate(std::string("memcpy/") + size.label);
+      const std::string refName = std::string("memcpy/") + size.label;
+      double ref = rate(refName);
       for (const char* d : kDigests) {
-        double r = rate(std::string(d) + "/" + size.label);
+        const std::string name = std::string(d) + "/" + size.label;
+        double r = rate(name);
         if (r <= 0 || ref <= 0) continue;
-        std::printf("| %s | %s | %.2f | %.2f | %.2fx |\n", d, size.label, r / kGiB, ref / kGiB,
-                    ref / r);
+        std::printf("| %s | %s | %.2f | %.2f | %.2fx | %s | %s |\n", d, size.label, r / kGiB,
+                    ref / kGiB, ref / r, spread(name).c_str(), spread(refName).c_str());
       }
     }
   }
@@ -141,6 +145,17 @@
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  }
+
+  // (fastest - slowest) / median over repetitions, in percent; "-" when fewer than two ran, as
+  // one run says nothing about drift.
+  std::string spread(const std::string& name) const {
+    auto it = rates_.find(name);
+    if (it == rates_.end() || it->second.size() < 2) return "-";
+    const auto [lo, hi] = std::minmax_element(it->second.begin(), it->second.end());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", (*hi - *lo) / rate(name) * 100);
+    return text;
   }
   std::map<std::string, std::vector<double>> rates_;
 };
